After Update is pressed, the main window gives no sign that the configuration is still on its way to the board. The board may take seconds to answer or never answer, and the message box comes only once the write has ended, so a pending write looks just like a click that did nothing. The window's title should say that a configuration is being written from the moment Update asks for the write until it has ended, however it ended. The title's other text must survive, repeated presses must not pile up notices, and the outcome messages must stay as they are.

OnBnClickedUpdate hands the reports to the write worker through board::AskWrite, sets m_writeOutcomeOwed and returns. That is deliberate: its comment says the board may take seconds to answer or never answer, and the window must not wait for it. The cost is that nothing on the screen changes in between. The user learns something only when ReportOwedWriteOutcome sees writeRequest back at 0 and calls ShowWriteOutcome, which shows a message box for an accepted or refused write.

That silence is awkward in two ways. The user cannot tell a write in progress from a click that was ignored, and the function does ignore the command when the Update button is disabled, so the doubt is reasonable. The main dialog also refuses to close while a write is pending and a running worker will serve it, so a user who tries to leave during a slow write meets a window that stays open, with nothing in the title to suggest why.

The title bar is the right place for the notice. It can be seen whichever tab page is shown, it needs no new control in the dialog template, and ui::Window already offers caption and setCaption. A message box at the start would have to be dismissed on every Update and would stand in the way of the outcome message. Disabling the Update button until the write ends would take something away: AskWrite accepts newer reports while an older pass is running, so a second press is legitimate and has to keep working.

I do not want to store the old title and put it back later. The dialog would need a new member for it, and a stored copy would overwrite any title set in the meantime. The title itself can carry the state: a fixed mark, kWritingMark, goes at its end, and UnmarkedTitle reads the current caption and strips the mark if it is there. ShowWritePending sets the unmarked title plus the mark, and ShowWriteEnded sets the unmarked title alone. Both work from what the title says at that moment, so its other text is kept.

Take a window titled "Config" and a board that needs two seconds. Today the caption reads "Config" before the click, during the two seconds and after them, and the only event is the final message box. With the change the caption becomes "Config - writing configuration..." before OnBnClickedUpdate returns, and it reads "Config" again on the first tick that finds writeRequest at 0, just before "Configuration Saved to Device" appears.

A second press during those two seconds is the case where plain appending would go wrong, because the title would collect two marks and lose only one at the end. Since ShowWritePending strips the mark before adding it, the caption is still "Config - writing configuration..." after the second press. m_writeOutcomeOwed is simply set to true again, so one return to the plain title matches the one outcome that is reported.

The position of the two calls matters. In OnBnClickedUpdate the mark goes on after AskWrite, past both early returns, so a disabled button or a field refused by RefuseUnconvertedText leaves the title alone. In ReportOwedWriteOutcome the mark comes off before ShowWriteOutcome, because the message box is modal and the title would otherwise claim a write in progress while the box announces its end. It also comes off when the outcome is Dropped, for which ShowWriteOutcome shows nothing, so a write abandoned by selecting another board does not leave a stale notice.

Ticks come every few milliseconds, so the title must not be rewritten on each of them. The existing guard handles that: ReportOwedWriteOutcome returns while no outcome is owed or the request is still raised, and the caption is touched once per reported write. If no worker ever serves the request, the notice stays, which is accurate, since the write is then still pending. If other code replaces the title during a write, the notice is lost for the rest of that write, but the new title survives its end. I accept that, and I should still check whether anything else sets the main caption.

A test should press Update with the worker held back and expect the original caption followed by the mark, also after a second press. It should then end the write as accepted, as refused and as dropped, run a tick, and expect the original caption each time, with the same message, or none, as before. For the first two outcomes the caption is best read from inside the message box, which pins down the order. One more case should press Update with an unconvertible field and expect the caption unchanged.

@@ -1,5 +1,8 @@
-// Update, Set defaults and the outcome of a write: the main dialog's commands on the board's
-// configuration.
+// Update, Set defaults, and the progress and outcome of a write: the main dialog's commands on
+// the board's configuration.
+
+#include <string>
+#include <string_view>
 
 #include "board/report_exchange.h"
 #include "editor/brisa_dlg.h"
@@ -7,11 +10,36 @@
 #include "editor/set_defaults.h"
 #include "platform/clock.h"
 #include "resources/resource_ids.h"
+#include "ui/window.h"
 
 namespace brisa::editor {
 namespace {
 
 namespace ids = res::main_dialog;
+
+// What the window's title ends with while a write that Update asked for has not ended.
+constexpr std::string_view kWritingMark = " - writing configuration...";
+
+// The title as it stands now, without the mark. The title is read afresh each time rather than
+// remembered, so that a title set while the write was pending is kept.
+std::string UnmarkedTitle(const ui::Window& window) {
+  std::string title = window.caption();
+  if (title.ends_with(kWritingMark)) {
+    title.resize(title.size() - kWritingMark.size());
+  }
+  return title;
+}
+
+// Update may be pressed again before the write has ended: the title still gets one mark.
+void ShowWritePending(ui::Window& window) {
+  std::string title = UnmarkedTitle(window);
+  title += kWritingMark;
+  window.setCaption(title);
+}
+
+void ShowWriteEnded(ui::Window& window) {
+  window.setCaption(UnmarkedTitle(window));
+}
 
 }  // namespace
 
@@ -46,14 +74,18 @@
   board::AskWrite(m_context.board, CollectConfigReports());
   UpdateData(false);
   // The window does not wait for the board, which may take seconds to answer or never answer:
-  // the timer tick says how the write ended once it has.
+  // the title says that the write is pending, and the timer tick says how it ended once it has.
   m_writeOutcomeOwed = true;
+  ShowWritePending(window());
 }
 
 void CBrisaDlg::ReportOwedWriteOutcome() {
   if (!m_writeOutcomeOwed || m_context.board.writeRequest != 0) return;
-  // The tick keeps running under the message box: the debt goes before the box shows.
+  // The tick keeps running under the message box: the debt goes before the box shows. So does
+  // the title's mark, which would contradict the box; a dropped write, which has no box, loses
+  // it here too.
   m_writeOutcomeOwed = false;
+  ShowWriteEnded(window());
   ShowWriteOutcome();
 }
 
